When a report covers several server nodes, the routes part is one section after another, each with its own hop table. To learn which node is losing packets, or which one could not be reached, a reader has to go through all of them, which is tedious on paper.

With more than one node, start that part with a table of one row per node, in the existing order: host, description, address, the node's own hop number, loss and average round trip, and the summary wording its section uses. Leave those three figures empty when the route did not reach the node. A report with a single node stays as it is.

RoutesHtml writes the heading, then calls AppendRoute once per entry of data.routes, and closes with the note. Nothing stands between the heading and the first section, so the verdict on each node exists only inside that node's section. With one node this is fine. With six nodes, the answer to "which of them has a problem" is spread over six sections, and comparing the nodes means remembering figures from tables that may be pages apart.

Everything an overview needs is already in RouteReport: host, description, address, the hop rows, and the inputs of Summary. The column headings also exist as Text values, since kColumnHost, kColumnDescription, kColumnAddress, kColumnHop, kColumnLoss, kColumnRttAvg and kColumnRemark are all in the enum. So I need no new string and no change in how the routes are collected.

The important question is which hop's figures stand for a node. It has to be the node itself, because loss at a router on the way may only mean that the router limits its own answers. Summary already contains the test for this: the route is reached when hops is not empty and the last hop's address equals r.address. I move that test into DestinationHop, which returns the last row or nullptr, and let Summary ask it. The overview then takes its figures from the same row that decides the wording, so the two cannot disagree about whether the node was reached.

For an unreached route I considered showing the last hop that did answer. That would put a router's round trip in a column where every other row has the node's, and a nearby router with 2 ms would look like the fastest node. Empty cells are more honest, and they match the hop table, where a missing value already gives an empty cell. The last column still explains the row, because Summary says that the node was not reached, that no route was recorded, or why tracing failed.

The loss percentage is currently computed inside the row loop of AppendRoute, with a check that hop.sent is above zero. The overview needs exactly the same text, including that check, so I move the expression into LossText and call it from both places. Copying it would leave two divisions and two choices of decimals to keep in step. The hop table's own output does not change, because the expression moves as it stands.

The opening of a table is the other shared piece. AppendRoute writes the table tag, loops over a braced list of Text values and closes the head. I turn that into AppendTableHead, which takes the class name and the columns as a std::initializer_list, so the header <initializer_list> has to be included. For the class route-hops and the same eight columns it produces the same string as the present code.

Two nodes show the effect. Take node A with lossBegins 2, whose last row is hop 3 from A's own address, with 10 sent, 3 lost and an average of 41.26 ms. Take node B, whose last row has an empty address because nobody answered there. Today the output goes from the heading straight to A's section, and B's not-reached text comes only after A's complete hop table. With the new lines, a table of class route-overview comes first. A's row holds "3", "30.0%", "41.3" and the kRouteLossBegins text filled with 2. B's row holds its host, description and address, three empty cells and the kRouteNotReached text. Both sections follow as before.

With a single node the table would repeat what the section right below it says, so I write it only when data.routes.size() is greater than 1. An empty data.routes still returns an empty string before any of this runs. This also means that a one-node report keeps its present markup completely, which matters to anything that compares such a page.

Rows stay in the order of data.routes. Sorting by loss is tempting, but the sections below follow that order, and a reader who finds a suspicious row wants to find its section at the corresponding position. Links from the rows to the sections would be another option. I leave them out, because they do nothing on paper and the order already serves as the guide.

One combination may look odd at first. A node that lost 1 of 100 probes gets "1.0%" in the loss column, while its summary can still say that there is no loss. That is deliberate: RouteTrace calls loss only what reaches 2 percent of the probes, and lossBegins arrives already worked out by such a rule. The section has the same pair today, with the raw percentage in the hop row and the judged wording above it. Hiding small percentages in the overview would make it contradict the hop table.

The host, description and summary cells go through Td like the existing hop cells, so they should get the same HTML escaping; a failure text or a description with an ampersand is worth a check. The overview's cells get class names of their own with the prefix node-, apart from the n that numeric cells already carry. A style or a check aimed at the hop cells therefore does not also match the overview. The page's stylesheet probably has a general rule for tables, and whether the new table needs one of its own still has to be looked at on a printed page.

A test should build two routes, one reached and one not, and check that route-overview appears once and before the first section, that the rows follow the input order, and that the reached row carries the last hop's number, loss and average. It should check that the unreached row has three empty figures and the same summary text as its section. A reached node whose last row has no rttAvg should give just that one empty cell. With one route, route-overview should be absent, and with none the result should stay empty.

@@ -1,4 +1,6 @@
 // The report's section with the route to each server node.
+#include <initializer_list>
+
 #include "measure/route_trace.h"
 #include "report_html.h"
 #include "report_text.h"
@@ -34,6 +36,18 @@
 std::string Ms(const std::optional<int32_t>& v) { return v ? std::to_string(*v) : ""; }
 std::string Ms(const std::optional<double>& v) { return v ? Decimal(*v, 1) : ""; }
 
+// For example, 3 of 10 lost gives "30.0%"; a hop with nothing sent leaves the cell empty.
+std::string LossText(const RouteHopRow& hop) {
+    return hop.sent > 0 ? Decimal(100.0 * hop.lost / hop.sent, 1) + "%" : std::string();
+}
+
+// The node's own row, nullptr when the route did not reach the node. The route counts as reached
+// only when its last hop answered from the node's own address.
+const RouteHopRow* DestinationHop(const RouteReport& r) {
+    if (r.hops.empty() || r.hops.back().address != r.address) return nullptr;
+    return &r.hops.back();
+}
+
 std::string Summary(const RouteReport& r) {
     switch (r.source) {
         case RouteReport::Source::kNone:
@@ -44,12 +58,18 @@
         case RouteReport::Source::kTraced:
             break;
     }
-    // The route counts as reached only when its last hop answered from the node's own address.
-    if (r.hops.empty() || r.hops.back().address != r.address) {
-        return TextOf(Text::kRouteNotReached);
-    }
+    if (!DestinationHop(r)) return TextOf(Text::kRouteNotReached);
     if (r.lossBegins > 0) return Fill(Text::kRouteLossBegins, std::to_string(r.lossBegins));
     return TextOf(Text::kRouteNoLoss);
+}
+
+// Opens a table of class `cls` with one heading cell for each of `columns`, and its body.
+void AppendTableHead(std::string& html, const char* cls, std::initializer_list<Text> columns) {
+    html += std::string("<table class=\"") + cls + "\"><thead><tr>";
+    for (Text t : columns) {
+        html += "<th>" + EscapeHtml(TextOf(t)) + "</th>";
+    }
+    html += "</tr></thead><tbody>";
 }
 
 void AppendRoute(std::string& html, const RouteReport& r) {
@@ -68,13 +88,10 @@
         html += "</section>";
         return;
     }
-    html += "<table class=\"route-hops\"><thead><tr>";
-    for (Text t :
-         {Text::kColumnHop, Text::kColumnAddress, Text::kColumnSent, Text::kColumnLoss,
-          Text::kColumnRttAvg, Text::kColumnRttBest, Text::kColumnRttWorst, Text::kColumnRemark}) {
-        html += "<th>" + EscapeHtml(TextOf(t)) + "</th>";
-    }
-    html += "</tr></thead><tbody>";
+    AppendTableHead(html, "route-hops",
+                    {Text::kColumnHop, Text::kColumnAddress, Text::kColumnSent, Text::kColumnLoss,
+                     Text::kColumnRttAvg, Text::kColumnRttBest, Text::kColumnRttWorst,
+                     Text::kColumnRemark});
     for (size_t i = 0; i < r.hops.size(); ++i) {
         const RouteHopRow& hop = r.hops[i];
         // lossBegins is a hop number, so it is compared with each row's hop and not with its
@@ -90,9 +107,7 @@
         } else if (begins) {
             remark = TextOf(Text::kRouteHopLossBegins);
         }
-        // For example, 3 of 10 lost gives "30.0%"; a hop with nothing sent leaves the cell empty.
-        const std::string loss =
-            hop.sent > 0 ? Decimal(100.0 * hop.lost / hop.sent, 1) + "%" : std::string();
+        const std::string loss = LossText(hop);
         html += begins ? "<tr class=\"loss-begins\">" : "<tr>";
         html += Td(std::to_string(hop.hop), "n hop") +
                 Td(hop.address.empty() ? "*" : hop.address, "address") +
@@ -103,12 +118,34 @@
     html += "</tbody></table></section>";
 }
 
+// The table ahead of the sections: one row per node, in the sections' order, with the node's own
+// figures and the summary its section gives. The figures stay empty when the route did not reach
+// the node, since a router's figures in their place would pass for the node's.
+void AppendOverview(std::string& html, const std::vector<RouteReport>& routes) {
+    AppendTableHead(html, "route-overview",
+                    {Text::kColumnHost, Text::kColumnDescription, Text::kColumnAddress,
+                     Text::kColumnHop, Text::kColumnLoss, Text::kColumnRttAvg,
+                     Text::kColumnRemark});
+    for (const RouteReport& r : routes) {
+        const RouteHopRow* node = DestinationHop(r);
+        html += "<tr>" + Td(r.host, "node-host") + Td(r.description, "node-description") +
+                Td(r.address, "node-address") +
+                Td(node ? std::to_string(node->hop) : "", "n node-hop") +
+                Td(node ? LossText(*node) : "", "n node-loss") +
+                Td(node ? Ms(node->rttAvg) : "", "n node-rtt-avg") +
+                Td(Summary(r), "node-summary") + "</tr>";
+    }
+    html += "</tbody></table>";
+}
+
 }  // namespace
 
 std::string RoutesHtml(const ReportData& data) {
     // Empty when no route was collected, so the report also leaves out the heading and the note.
     if (data.routes.empty()) return {};
     std::string html = "<h2>" + EscapeHtml(TextOf(Text::kRoutesHeading)) + "</h2>";
+    // With a single node the overview would only repeat the section below it.
+    if (data.routes.size() > 1) AppendOverview(html, data.routes);
     for (const RouteReport& r : data.routes) AppendRoute(html, r);
     html += "<p class=\"note\">" + EscapeHtml(TextOf(Text::kRouteNote)) + "</p>";
     return html;
